The About window's credit tests check the shipped script, a script in the current folder and no script at all, but they miss two situations. No test checks that the shipped credits come back when the window is reopened after the current folder's script has gone. No test puts a script beside a separately registered copy of the module and expects that text to be shown. Please cover both. Test files should also be cleaned up when a failed assertion ends a test early, because a leftover script changes which credits later tests see.

The tests describe a lookup with an order: a file named `script` in the current folder is used first, then the one beside the control's module, and with neither the control shows the word script itself. The present cases exercise one fixed arrangement each. What they leave open is how the result changes when a file disappears between two openings of the window, and whether "beside the module" follows a module that is registered from somewhere else.

The first gap is in `AScriptInTheCurrentFolderComesFirst`. It writes `script`, opens the window once, checks the text and then removes the file. Nothing in that case opens the window again. A control that remembered the local file's text from one opening to the next would satisfy it, although the player would then go on seeing credits whose file no longer exists.

The second gap is in `WithoutAnyScriptTheWordScriptScrolls`. It registers a copy of the module in `lonely-module` but never puts a script there. That shows the copy does not pick up the shipped file, yet it does not show that the copy looks in its own folder. A lookup that simply gave up for any module outside the installed folder would behave the same in that case.

Concrete values make the difference clear. Suppose the current folder's `script` holds `Passing credits`. The first opening should give `LineBuffer[1].Text` equal to `Passing credits`. After the file is removed, a second opening should give a `LineCount` above 10, a line reading `Built with`, and no line reading `Passing credits`. Today no case makes that second opening, so none of the later values is checked. In the same way, a `script` in `lonely-module` holding `Copied credits` should give exactly that text on line 1, and today no case writes such a file.

Cleanup matters more once there are more files. At present `fs::remove("script")` and `fs::remove_all(folder)` are ordinary statements at the end of a case. An `ASSERT_` inside the `ChooseAbout` lambda returns only from the lambda, so those statements are still reached. A failing `ASSERT_TRUE(RegisterModuleCopy(...))` in the case body returns from the whole case, however, and the folder cleanup is skipped along with the call to `com::CoFreeUnusedLibraries()`. An exception would skip either cleanup.

I therefore tie the files to scope. `ScriptFile` writes one line in its constructor and removes the file in its destructor, and `LonelyModule` holds the two paths and cleans up the folder. I considered putting this into the fixture's `TearDown`, but the fixture serves every test of the About window, while these files concern only the lookup of the credits. Local types also let the reopening case end the file's life at a closing brace, between the two calls to `ChooseAbout`, which is exactly the moment the case is about.

The order inside `LonelyModule`'s destructor stays as it is in the present code: unused modules are freed first, and the folder is deleted afterwards. In the new case `beside` is declared after `lonely`, so it is destroyed first, and its file is gone before the folder is deleted. If registration fails before the folder exists, `fs::remove_all` on a missing path is not an error, so the failure report contains only the real cause.

A destructor must not throw, so both use the `std::error_code` overloads. Ignoring the code would be weaker than today, because the present calls throw when a removal fails. I check it with `EXPECT_FALSE(error)` and print the message, so a file or folder that cannot be deleted still fails the case without terminating the program.

The checks for a one-line script are needed three times now, so I move them into `ExpectOnlyLine`. It keeps all the conditions of the present case: at least one line, the expected text on line 1, the colour `kRed`, and empty text on any further line. I do not tighten this to exactly one line, because the present loop deliberately accepts empty lines after the first. A `SCOPED_TRACE` with the expected text tells which caller failed, since the reported line number would otherwise always be inside the helper.

The scripts I write contain a single line of plain words, like the existing `Only these credits`. The control's captions support tags and suffixes, and how a file of several lines is split is a matter for the parser, not for the lookup. Keeping the contents plain means that a failure in these cases points at the choice of file.

Cases that expect the shipped file, the copy's file or the bare word depend on the current folder holding no `script`. If one is there, it wins, and the failure looks like wrong credits. I add an `ASSERT_FALSE(fs::exists("script"))` to the shipped case, the word case and the new copy case, so a stray file is named at once. The reopening case does not need it, because it creates that file itself and its destructor check covers the removal.

What the new cases should pin down is the lookup itself: it happens anew for each opening, and it follows the registered module's own folder. Opening the window twice within one case should be safe, because `ChooseAbout` returns only when the menu command has returned and the main window stays loaded across cases anyway. The copy case registers its own module copy, so it does not rely on any registration left by the case before it. The existing check that a local script beats the shipped one stays in place with the same expectations.

@@ -3,6 +3,8 @@
 // script itself. The line buffer is read in place, through the class's declaration.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "about_fixture.h"
 #include "com/activation.h"
@@ -12,6 +14,37 @@
 namespace about_test {
 namespace {
 namespace fs = std::filesystem;
+
+// A script of one line, removed at the end of its scope even when a failed check ends the
+// case early: one left behind would change what later cases see.
+class ScriptFile {
+ public:
+  ScriptFile(const fs::path& path, const std::string& line) : path_(path) {
+    std::ofstream(path_) << line << "\n";
+  }
+  ~ScriptFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Where a case keeps its own copy of the control's module; unloaded and deleted with it.
+struct LonelyModule {
+  const fs::path folder = fs::current_path() / "lonely-module";
+  const fs::path copy = folder / "tickctl.so";
+  ~LonelyModule() {
+    com::CoFreeUnusedLibraries();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+};
 
 const tickerell::TickerellState& ControlState(const frmCredits& credits) {
   return static_cast<const tickerell::Tickerell*>(credits.Tickerell1->Instance())->State();
@@ -26,7 +59,17 @@
 constexpr tickerell::OleColor kRed = 255;
 constexpr tickerell::OleColor kNavy = 8388608;
 
+// The control shows `text` in the window's ForeColor and no other text.
+void ExpectOnlyLine(const tickerell::TickerellState& s, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_GE(s.LineCount, 1);
+  EXPECT_EQ(s.LineBuffer[1].Text, text);
+  EXPECT_EQ(s.LineBuffer[1].Color, kRed);
+  for (int i = 2; i <= s.LineCount; ++i) EXPECT_EQ(s.LineBuffer[i].Text, "");
+}
+
 TEST_F(AboutWindowTest, CreditsComeFromTheScriptShippedBesideTheControl) {
+  ASSERT_FALSE(fs::exists("script")) << "a script in the current folder comes first";
   ChooseAbout([&] {
     const tickerell::TickerellState& s = ControlState(credits);
     ASSERT_GT(s.LineCount, 10) << "the shipped credits, not the word script";
@@ -57,23 +100,30 @@
 }
 
 TEST_F(AboutWindowTest, AScriptInTheCurrentFolderComesFirst) {
-  std::ofstream("script") << "Only these credits\n";
+  const ScriptFile local("script", "Only these credits");
+  ChooseAbout([&] { ExpectOnlyLine(ControlState(credits), "Only these credits"); });
+}
+
+// The script is looked up afresh each time the window opens.
+TEST_F(AboutWindowTest, TheShippedCreditsReturnOnceTheCurrentFoldersScriptIsGone) {
+  {
+    const ScriptFile local("script", "Passing credits");
+    ChooseAbout([&] { ExpectOnlyLine(ControlState(credits), "Passing credits"); });
+  }
   ChooseAbout([&] {
     const tickerell::TickerellState& s = ControlState(credits);
-    ASSERT_GE(s.LineCount, 1);
-    EXPECT_EQ(s.LineBuffer[1].Text, "Only these credits");
-    EXPECT_EQ(s.LineBuffer[1].Color, kRed);
-    for (int i = 2; i <= s.LineCount; ++i) EXPECT_EQ(s.LineBuffer[i].Text, "");
+    ASSERT_GT(s.LineCount, 10) << "the shipped credits again";
+    EXPECT_NE(FindLine(s, "Built with"), nullptr);
+    EXPECT_EQ(FindLine(s, "Passing credits"), nullptr);
   });
-  fs::remove("script");
 }
 
 // A copy of the control's module in a folder of its own, registered for this test's user:
 // without a script beside it, the control shows the word script, in red.
 TEST_F(AboutWindowTest, WithoutAnyScriptTheWordScriptScrolls) {
-  const fs::path folder = fs::current_path() / "lonely-module";
-  const fs::path copy = folder / "tickctl.so";
-  ASSERT_TRUE(RegisterModuleCopy(copy.string()));
+  ASSERT_FALSE(fs::exists("script")) << "a script in the current folder comes first";
+  LonelyModule lonely;
+  ASSERT_TRUE(RegisterModuleCopy(lonely.copy.string()));
 
   ChooseAbout([&] {
     const tickerell::TickerellState& s = ControlState(credits);
@@ -97,8 +147,15 @@
     EXPECT_GT(reddish, 20);
     EXPECT_EQ(changed_elsewhere, 0) << "one line at the start-up position";
   });
-  com::CoFreeUnusedLibraries();
-  fs::remove_all(folder);
+}
+
+// The script beside the module is the one in the registered module's own folder.
+TEST_F(AboutWindowTest, AScriptBesideACopyOfTheModuleIsShown) {
+  ASSERT_FALSE(fs::exists("script")) << "a script in the current folder comes first";
+  LonelyModule lonely;
+  ASSERT_TRUE(RegisterModuleCopy(lonely.copy.string()));
+  const ScriptFile beside(lonely.folder / "script", "Copied credits");
+  ChooseAbout([&] { ExpectOnlyLine(ControlState(credits), "Copied credits"); });
 }
 
 }  // namespace
